When a start-up check fails, the test output often does not say what went wrong. The table of later launches reports mismatched numbers without telling which launch they belong to. The clean-up checks only say that a list was not empty and leave out the recorded steps. The remaining checks show an expression but not the rule behind it. Please make the failure output understandable by itself: it should name the launch or the broken rule, and show the recorded steps where none were expected. Inputs and expected results stay as they are.

The weak point is the text that a failed check prints. The assertions compare the right things, but they have no messages, so the output is only what GoogleTest derives from the expression. That is enough when the expression contains the input and the meaning is obvious. It is poor when the input sits in a loop variable or when the checked value is a bare boolean.

The table of later launches is the clearest case. Its loop runs four rows through the same three `EXPECT_EQ` lines, so a failure in any row has the same line number. Three of the four rows expect 0 for `links`, and three expect 0 for `shown`. If `links` were 1 where 0 is expected, the output would give those two values and the names `links` and `c.links`, which fits three different rows. Finding the right one would take a debugger or a temporary print.

Printing the arguments in that loop helps, but it is not sufficient. The last two rows both pass just `{"quillet"}` and differ in `ready`: with `true` the row expects one show, and with `false` it expects the pending flag. So I give each row a short name as its first field and put both the name and the arguments into the trace. The name separates the two plain launches, and the arguments show exactly what was passed.

`SCOPED_TRACE` suits this loop because it covers all three checks in the body with one statement. Its scope ends with each iteration, so a name cannot leak into the next row. Repeating the name in three separate messages would say the same thing with more text. The three checks still get a few words each, because `shown` and `pending_show` are easier to read with a short statement of what is counted or left for later.

I considered a parameterized test, which would put the row into the test name. That would change how the test is listed and selected, and it would need extra setup for four small rows. A row index in the trace would be cheaper, but it forces the reader to count, and it shifts as soon as somebody inserts a row. A name stays correct when the table is reordered.

The clean-up test has a different gap. `EXPECT_TRUE(steps.empty())` reports that the value was false, and nothing more. Suppose `run_cleanup` looked up the profile folder although the first step returned 3. Under the present lines the output says that `steps.empty()` is false. Under the new lines it also says "steps tried after a non-zero result" followed by the content of the vector, here the single entry "profile". That entry points straight at the step that should not have run.

The same expression appears again in the stage without a profile folder, so that message has its own wording. Comparing `steps` with an empty vector through `EXPECT_EQ` would print the content too, but it would not say which stage is meant. I prefer to leave the condition as it is and stream `::testing::PrintToString(steps)` behind it. The printer belongs to GoogleTest, which the test already uses, so no new include is needed.

The three `run_cleanup` results also deserve words. Two of them expect 0 for different reasons: one because the first step succeeded, and the other because a missing profile folder does not count as a failure. A message on each makes that difference visible when the code returns something else. The check of the full step order gets one as well, saying that the others follow in this order once the first step succeeds. The comment about the lookups coming first remains true, so I keep it beside that check.

For `is_cleanup_invocation` the expression already prints the argument list, but a plain boolean does not explain why the list is refused. The four refusals have four different reasons: a further argument, different case, no switch at all, and a switch standing where the program path belongs. Today only the last reason is written down, in a comment that a reader of the test output does not get. I turn that comment into the message, since keeping both would state one fact twice on neighbouring lines.

The frame checks follow the same idea. `frame_kind(10, 22000)` expecting "os" is a boundary check, and the message says that build 22000 is the first of major 10 to get that kind. The pair 11 and 100 looks odd without the remark that a low build counts only with major 10. For `frame_script` the message says that every page runs this exact statement first, which is what the header promises and why the text is compared character for character. For the deep links, one message states the prefix rule, and the other gives the number of links passed, 20 in this case, and says that they are cut to the limit.

None of this affects a passing run. GoogleTest evaluates the streamed message only when its check fails, so the vector is not printed otherwise. The trace is built in every iteration, but it only formats the name and the arguments, and it appears only together with a failure. The one structural risk is the new first field of `SecondLaunchCase`: the rows are aggregate-initialized by position, so all four have to supply it, and the comment above the struct has to mention it. A `const char*` is enough there, because the names are literals.

No additional test is needed, since the inputs, the expected values and the order of the calls remain the same. The wording itself is best checked by hand: change one expected value, for example `shown` in the plain launch, read the output, and restore the value. That output should contain "plain launch" and the argument list. For the clean-up stages the same trial should show the recorded steps and not just a false boolean.

@@ -13,13 +13,15 @@
 
 TEST(Startup, CleanupOnlyForExactlyTheSwitch) {
   using Args = std::vector<std::string>;
-  EXPECT_TRUE(is_cleanup_invocation(Args{"quillet", "--cleanup-for-uninstall"}));
-  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet", "--cleanup-for-uninstall", "--background"}));
-  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet", "--Cleanup-for-uninstall"}));
-  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet"}));
-  // The switch in first place is taken for the program path, so a lone switch is no clean-up
-  // request.
-  EXPECT_FALSE(is_cleanup_invocation(Args{"--cleanup-for-uninstall"}));
+  EXPECT_TRUE(is_cleanup_invocation(Args{"quillet", "--cleanup-for-uninstall"}))
+      << "the program path and the switch are a clean-up request";
+  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet", "--cleanup-for-uninstall", "--background"}))
+      << "a further argument after the switch rules the clean-up out";
+  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet", "--Cleanup-for-uninstall"}))
+      << "the switch is case-sensitive";
+  EXPECT_FALSE(is_cleanup_invocation(Args{"quillet"})) << "no switch, no clean-up request";
+  EXPECT_FALSE(is_cleanup_invocation(Args{"--cleanup-for-uninstall"}))
+      << "the switch in first place counts as the program path, so a lone switch is no request";
 }
 
 TEST(Startup, CleanupPassesANonZeroResultAndTriesNothingElse) {
@@ -42,27 +44,31 @@
   };
   s.remove_cli = [&](const std::string&) { steps.push_back("remove cli"); };
   s.delete_agent_record = [&](const std::string&) { steps.push_back("record"); };
-  EXPECT_EQ(run_cleanup(s), 3);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(run_cleanup(s), 3) << "a non-zero result of the first step is the exit code";
+  EXPECT_TRUE(steps.empty()) << "steps tried after a non-zero result: "
+                             << ::testing::PrintToString(steps);
   result = 0;
-  EXPECT_EQ(run_cleanup(s), 0);
+  EXPECT_EQ(run_cleanup(s), 0) << "the exit code is 0 once the first step succeeds";
   // The profile folder and the command-line path are looked up first because the later steps take
   // them as arguments.
   EXPECT_EQ(steps, (std::vector<std::string>{"profile", "cli", "skill codex", "skill claude",
-                                             "remove cli", "record"}));
+                                             "remove cli", "record"}))
+      << "once the first step succeeds, the others follow in this order";
   steps.clear();
   // Without a profile folder neither the lookup of the command-line program nor a removal runs,
   // yet the exit code stays 0.
   s.profile_folder = []() -> common::Result<std::string> { return common::make_error("x"); };
-  EXPECT_EQ(run_cleanup(s), 0);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(run_cleanup(s), 0) << "a missing profile folder is no failure of the clean-up";
+  EXPECT_TRUE(steps.empty()) << "steps tried without a profile folder: "
+                             << ::testing::PrintToString(steps);
 }
 
 TEST(Startup, FrameKindAndScript) {
-  EXPECT_EQ(frame_kind(10, 19045), "gutter");
-  EXPECT_EQ(frame_kind(10, 22000), "os");
-  EXPECT_EQ(frame_kind(11, 100), "os");
-  EXPECT_EQ(frame_script("gutter"), "window.__OVRIM_FRAME__=\"gutter\";");
+  EXPECT_EQ(frame_kind(10, 19045), "gutter") << "major 10 below build 22000 gets \"gutter\"";
+  EXPECT_EQ(frame_kind(10, 22000), "os") << "build 22000 is the first of major 10 to get \"os\"";
+  EXPECT_EQ(frame_kind(11, 100), "os") << "a low build counts only with major 10";
+  EXPECT_EQ(frame_script("gutter"), "window.__OVRIM_FRAME__=\"gutter\";")
+      << "every page runs this exact statement first";
 }
 
 TEST(Startup, DeepLinkFilter) {
@@ -76,14 +82,17 @@
                                       "--background"};
   EXPECT_EQ(deep_links(args),
             (std::vector<std::string>{"com.ovrimvpn.desktop:",
-                                      "com.ovrimvpn.desktop://auth/callback?code=1"}));
+                                      "com.ovrimvpn.desktop://auth/callback?code=1"}))
+      << "only arguments that start with the exact prefix are links, in their order";
   const std::vector<std::string> many(20, "com.ovrimvpn.desktop://auth/callback");
-  EXPECT_EQ(deep_links(many).size(), kMaxDeepLinks);
+  EXPECT_EQ(deep_links(many).size(), kMaxDeepLinks)
+      << many.size() << " links in one launch are cut to the limit";
 }
 
-// One later launch: its arguments and whether the surfaces exist, then the expected link tasks,
-// window shows and pending_show flag.
+// One later launch: the name that a failed check prints, its arguments and whether the surfaces
+// exist, then the expected link tasks, window shows and pending_show flag.
 struct SecondLaunchCase {
+  const char* name;
   std::vector<std::string> args;
   bool ready;
   int links;
@@ -93,20 +102,23 @@
 
 TEST(Startup, SecondLaunchTable) {
   const SecondLaunchCase cases[] = {
-      {{"quillet", "com.ovrimvpn.desktop://auth/callback?x"}, true, 1, 0, false},
-      {{"quillet", "--background"}, true, 0, 0, false},
-      {{"quillet"}, true, 0, 1, false},
-      {{"quillet"}, false, 0, 0, true},
+      {"deep link", {"quillet", "com.ovrimvpn.desktop://auth/callback?x"}, true, 1, 0, false},
+      {"background launch", {"quillet", "--background"}, true, 0, 0, false},
+      {"plain launch", {"quillet"}, true, 0, 1, false},
+      {"plain launch before the surfaces exist", {"quillet"}, false, 0, 0, true},
   };
   for (const auto& c : cases) {
+    // The rows share the checks below, so the trace tells which launch a failure belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", arguments " << ::testing::PrintToString(c.args));
     // Fresh flags for each case, since a pending show left by one would spoil the next.
     AppFlags flags;
     int links = 0, shown = 0;
     LaunchActions actions{[&](std::string) { ++links; }, [&] { return c.ready; }, [&] { ++shown; }};
     on_second_instance(actions, flags, c.args);
-    EXPECT_EQ(links, c.links);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(flags.pending_show.load(), c.pending);
+    EXPECT_EQ(links, c.links) << "number of deep-link tasks started";
+    EXPECT_EQ(shown, c.shown) << "number of times the main surface was shown";
+    EXPECT_EQ(flags.pending_show.load(), c.pending) << "whether a show is left for later";
   }
 }
 
